The analytics_config fuzz target reads the settings file only with no environment at all. The loader also promises that CHOWLINE_ANALYTICS_URL and CHOWLINE_ANALYTICS_KEY override the file's fields, and no fuzzed input tests that promise, least of all when the file is damaged. Have the target also check each input with neither, one or both variables set. A set variable must win, an unset one must leave the file's value alone, and a good address and key from the environment must be usable whatever the file holds. The outcome reported for an input must stay the same.

The fuzz function writes the input to a scratch file and calls `LoadAnalyticsSettings(folder, nullptr)` once. The second argument is the environment lookup, so passing `nullptr` means that the settings come from the file alone. That is the right starting point for the existing checks, because the machine's own variables cannot leak into a run. It also means that the second half of the loader's job, laying the two variables over what the file gave, is never checked for any input.

The loader's documentation is definite about that half. It reads the file and then lets CHOWLINE_ANALYTICS_URL and CHOWLINE_ANALYTICS_KEY override each field, while a damaged file or a field that is not a string counts as absent. The interesting part is how those two rules combine. If the loader returned early on a file it could not parse, it would lose the overrides, and the present target would still pass. Damaged files are what a fuzzer produces in quantity, so this target is a better place for the check than a few fixed examples.

I keep the load without an environment as the reference and read the same file again under four simulated environments: neither variable set, only the address, only the key, and both. After each load, the field whose variable is set must equal the supplied value, and the other field must equal what the reference load returned. Comparing with the reference means that I do not need a second JSON reader in the target to work out what the file should have given.

The case with neither variable set may look redundant, but it separates two situations that a caller can produce: no lookup at all, and a lookup that answers `nullopt` for each name. Both should leave the file's values alone. The existing call relies on an empty lookup meaning no environment, and this case ties the two readings together.

The simulated values are fixed, not taken from the fuzzed bytes. Arbitrary text in a variable would raise questions that the documentation does not answer, for instance whether an empty variable counts as set. A check must rest on something the loader promises, so I supply one https address on the example host that the generator already uses, and a key of 32 letters `e`. Both satisfy the documented rules for an address and a key. When both variables are set, `ValidateAnalyticsSettings` must therefore return no reason, whatever the file contains.

Take `{"server_url": 5, "api_key": "abc"}`. At present the reference load should log an error for the address, return an empty `serverUrl` and the key `abc`, and end as `Refused`, with nothing learned about the variables. With the new checks, setting only the address variable must give the supplied address and still `abc`, and setting only the key variable must give an empty address and the 32 letters. With both set, the supplied pair must pass validation. The outcome is still `Refused`, because the file itself is still damaged.

For `{}`, the reference load returns two empty fields and should log no error, so the outcome is `Value` both before and after. Under the four environments each field is either empty or the supplied value. This input also exercises the log rule that I add: when the reference load logs no error, a load with variables set must not log one either. The loader reports damage in the file, and a plain string from the environment is not damage.

I do not require the converse, that a damaged file must log an error in each of the four loads. The documentation suggests that it does, but a loader could reasonably skip a field that is about to be replaced, and I do not want the target to forbid that. Nor do I require the lines of these loads to name the file, since a line about a variable has no need to mention it. The existing rule about naming the file still applies to the reference load, and the comment at the top of the file has to say so.

The outcome needs some care. At present it is computed at the very end from `log.Count`, and a `Capture` records each line logged while it is alive. Four more loads would add their lines to the same capture, so an answer taken at the end would depend on loads that are not about the file alone. I therefore take the answer immediately after the reference load and keep it in a local variable. The comment explaining that error lines decide, not the validator, moves with it. Each repeated load has its own capture for its own error count.

The generator gains one input. The existing `bad-deep-field` holds only a damaged address, so there is no file key for an address override to disturb. The new input puts a valid key after an address nested 100,000 arrays deep. It must be refused, because the address is not a string. Whether the loader keeps the key or drops the whole file probably depends on its nesting limit, and the comparison with the reference load is correct either way. The comment that counts the nested inputs has to follow.

The cost is five loads per input instead of one, which lowers the number of executions per second. I could choose a single environment from a byte of the input, but then the committed files would each cover only one combination, and a failing input would be harder to understand. The input is written to disk only once, and full coverage per input seems worth the extra reads.

A failure should explain itself, so each message except the one about a refused good pair ends with the environment that was in force, for example "with only CHOWLINE_ANALYTICS_URL set". It does not print the values, which can be very long. What a replay has to pin down is that each committed and generated input keeps its outcome while all four environments hold. The case of no file at all does not depend on the input, so it belongs in an ordinary unit test of the loader.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the analytics settings loader as a file on disk, then checks rules on
- * whatever comes back. Logged lines must name the file, an address the engine allows must mean the
- * same to libcurl, and a refusal must give a reason. A generator supplies large and deeply nested
- * inputs as well.
+ * whatever comes back. Lines logged for the file alone must name it, an address the engine allows
+ * must mean the same to libcurl, and a refusal must give a reason. The file is then read again
+ * under simulated environments: a variable that is set must replace its own field and leave the
+ * other one as the file gave it. A generator supplies large and deeply nested inputs as well.
  */
 #include "fuzz/entries/AnalyticsConfigEntry.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/analytics/AnalyticsSettings.h"
@@ -59,6 +62,49 @@
                 "an allowed plain http address reaches the host " + host + ": " + url);
 }
 
+// One simulated environment: which of the two variables is set.
+struct OverrideCase {
+    const char* name;
+    bool setsUrl;
+    bool setsKey;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {"neither variable", false, false},
+    {"only CHOWLINE_ANALYTICS_URL", true, false},
+    {"only CHOWLINE_ANALYTICS_KEY", false, true},
+    {"both variables", true, true},
+};
+
+// Reads the file in `folder` again under each simulated environment. `fromFile` is what the file
+// gives alone, and `fileRefused` tells whether that load logged an error.
+void RequireOverridesHold(const std::filesystem::path& folder,
+                          const engine::AnalyticsSettings& fromFile, bool fileRefused) {
+    // Both pass the engine's checks, so together they must be usable whatever the file holds.
+    const std::string url = "https://example.org/environment";
+    const std::string key(32, 'e');
+    for (const auto& which : kOverrideCases) {
+        const auto env = [&](const std::string& name) -> std::optional<std::string> {
+            if (which.setsUrl && name == "CHOWLINE_ANALYTICS_URL") return url;
+            if (which.setsKey && name == "CHOWLINE_ANALYTICS_KEY") return key;
+            return std::nullopt;
+        };
+        // Only errors are counted here: a line about a variable need not name the file.
+        engine::Log::Capture log;
+        const auto loaded = engine::LoadAnalyticsSettings(folder, env);
+        const std::string suffix = std::string(" with ") + which.name + " set";
+        Require(loaded.serverUrl == (which.setsUrl ? url : fromFile.serverUrl),
+                "the address is wrong" + suffix);
+        Require(loaded.apiKey == (which.setsKey ? key : fromFile.apiKey),
+                "the project key is wrong" + suffix);
+        Require(fileRefused || log.Count(engine::LogLevel::Error) == 0,
+                "a file read without error gets an error line" + suffix);
+        if (which.setsUrl && which.setsKey)
+            Require(!engine::ValidateAnalyticsSettings(loaded),
+                    "a good address and key from the environment are refused");
+    }
+}
+
 }  // namespace
 
 FuzzOutcome FuzzAnalyticsConfig(std::string_view text) {
@@ -68,7 +114,11 @@
 
     // Opened before loading so that the loader's lines are collected.
     engine::Log::Capture log;
+    // No environment: these are the file's settings alone.
     const auto settings = engine::LoadAnalyticsSettings(folder, nullptr);
+    // Decided by the errors this load logged, not by the validator's answer: a refusal that logs no
+    // error still yields Value. Taken now, as `log` also collects the lines of later loads.
+    const bool refused = log.Count(engine::LogLevel::Error) > 0;
     for (const auto& line : log.Lines())
         Require(line.text.find(file.string()) != std::string::npos,
                 "an error line without the file: " + line.text);
@@ -87,15 +137,14 @@
         Require(engine::IsValidProjectKey(settings.apiKey) && engine::IsAllowedServerUrl(settings.serverUrl),
                 "settings passed the check with a bad key or address");
     }
-    // Decided by logged errors, not by the validator's answer: a refusal that logs no error still
-    // yields Value.
-    return log.Count(engine::LogLevel::Error) > 0 ? FuzzOutcome::Refused : FuzzOutcome::Value;
+    RequireOverridesHold(folder, settings, refused);
+    return refused ? FuzzOutcome::Refused : FuzzOutcome::Value;
 }
 
 std::vector<GeneratedInput> OversizedAnalyticsConfigs() {
     const std::string key = "0123456789abcdef0123456789abcdef";
-    // 32 << 10 is 32,768 letters and 4 << 20 is 4,194,304; the last two nest arrays 100,000 and
-    // 1,000,000 deep.
+    // 32 << 10 is 32,768 letters and 4 << 20 is 4,194,304; the last three nest arrays, two of them
+    // 100,000 deep and one 1,000,000 deep.
     return {
         {"ok-32kib-url", R"({"server_url": "https://example.org/)" + std::string(32 << 10, 'p') +
                              R"(", "api_key": ")" + key + R"("})"},
@@ -105,6 +154,11 @@
         {"bad-4mib-key", R"({"api_key": ")" + std::string(4 << 20, 'k') + R"("})"},
         {"bad-deep-field",
          R"({"server_url": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}"},
+        // A good key after the damaged address: whatever the loader keeps of the file, an address
+        // from the environment must not change the key.
+        {"bad-deep-field-with-key",
+         R"({"server_url": )" + std::string(100'000, '[') + std::string(100'000, ']') +
+             R"(, "api_key": ")" + key + R"("})"},
         {"bad-deep-unclosed", std::string(1'000'000, '[')},
     };
 }
